Every method call to the resource daemon waits up to a fixed ten seconds. A script polling a device whose daemon is stuck cannot give up sooner, and someone on a very slow device cannot wait longer. When the wait runs out, the error does not say how long the client waited.

Let users set the wait in milliseconds through the environment variable `KOVALDCTL_TIMEOUT_MS`, from 1 to 600000. Unset or empty keeps ten seconds. Any other value should make connecting fail with an error naming the variable and the accepted range. A timed-out call should state the limit that applied, including the default one.

The wait is a compile-time constant, `call_timeout_ms`, set to 10000. Both `call()` and `name_has_owner()` pass it straight to `g_dbus_connection_call_sync`. The comment above it explains the choice: a `/proc` walk takes well under a second, so a daemon that needs ten seconds is stuck. That is a sensible default for a person at a console, but it is a poor fit for a script that polls often.

The waits can also add up. The application listing asks for `memory_list` and `cpu_list`, so with a stuck daemon it probably spends up to two full limits before it finishes. Ten seconds per call then becomes about twenty, and nothing the user does can shorten that.

The failure text has a related gap. In `call()`, any error other than a missing name owner becomes the method name, " failed: " and `err->message`. For a timeout, that message is GLib's generic one, which carries no duration. Once the limit can vary, a reader needs to know which limit ran out, because a timeout after 200 ms says much less about the daemon than one after ten seconds. So I treat the limit and its error text as one piece of work.

An environment variable is the option that fits here. A setter or an extra parameter on `connect()` would need a declaration in the header and an option in the command line parser, which is much more surface for one number. With a variable, existing calls such as `DaemonClient::connect(&error)` compile as they are, and the setting applies to whichever subcommand runs. The name ends in `_MS` so that nobody has to guess the unit, and the number goes to GIO unconverted.

A bad value has to be refused, not silently replaced by the default, since a user who types `2s` would otherwise believe that the limit is two seconds. I do the check at the top of `connect()`, before the bus is contacted, because that function already reports failure through an empty optional and `*error`. The constructor is private in the header, so a client is obtained through `connect()`, and the later calls can rely on the value having been checked. `call_timeout_ms()` still falls back to the default through `value_or`, which gives it a defined result in any case.

Parsing uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow. The value is accepted only if the parse consumes the whole string and the number lies between 1 and 600000. The lower bound matters because GIO reads -1 as its own default timeout, so a negative number must not get through. The upper bound matters because GIO reads `G_MAXINT` as no timeout at all, and a console client should not hang for ever by accident. Ten minutes is a generous ceiling for a call that normally ends in under a second. An empty variable counts as unset, since shell wrappers often export a variable without a value.

Take `KOVALDCTL_TIMEOUT_MS=2500` and a daemon that accepts `GetMemoryList` but never replies. Under the present lines the variable has no effect, the call gives up after 10000 ms, and the error is "GetMemoryList failed: " followed by GLib's text. Under the new lines the call gives up after 2500 ms and the error reads "GetMemoryList failed: no answer within 2500 ms". With the variable unset, the wait is still 10000 ms, but the message now ends in "no answer within 10000 ms".

Now take `KOVALDCTL_TIMEOUT_MS=2s`. At present it is ignored and the connection is attempted. With the new check, `from_chars` reads 2 and stops at the `s`, so the string is not fully consumed and `connect()` returns an empty optional. Its error is "KOVALDCTL_TIMEOUT_MS must be a whole number of milliseconds from 1 to 600000". The values `0`, `-1` and `600001` parse completely but fail the range test, so they end the same way.

The timeout wording goes into one helper, `failure_text()`, because `name_has_owner()` needs it as well: it uses the same limit and appends `err->message` in the same manner. The helper replaces the text only for `G_IO_ERROR_TIMED_OUT` and returns the original message for every other error. In `call()` the remote prefix is still stripped before the helper runs, so ordinary daemon errors read as they do now, and the branch for a missing name owner keeps its own text.

A test should pin down the accepted edges 1 and 600000, and the refusal of 0, 600001, `2s` and a number too large for an `int`. It should also check that an unset and an empty variable both let `connect()` go on to the bus. With a fake daemon that never replies and a limit of, say, 50 ms, it can check the timeout message quickly. I still have to check whether any existing test compares the old timeout text, although with a ten second wait that seems unlikely.

@@ -3,10 +3,15 @@
  * connect() obtains the bus connection, the list and usage methods go through call(), which picks
  * the error text, and name_has_owner() asks the bus itself instead of the daemon. Each failure
  * comes back as an empty optional with *error set, so callers must test the result before using
- * it.
+ * it. KOVALDCTL_TIMEOUT_MS in the environment sets how long each method call may wait; connect()
+ * refuses a value that makes no sense.
  */
 #include "daemon-client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kovaldctl
@@ -20,7 +25,40 @@
 constexpr const char *interface_name = "org.quarn.kovald.process";
 // A /proc walk of a busy device takes well under a second; a daemon that
 // takes this long is stuck, and a console client should say so.
-constexpr int call_timeout_ms = 10000;
+constexpr int default_timeout_ms = 10000;
+// Overrides the default. The ceiling also keeps out G_MAXINT, which GIO takes as no timeout at all.
+constexpr const char *timeout_variable = "KOVALDCTL_TIMEOUT_MS";
+constexpr int max_timeout_ms = 600000;
+
+// Returns the wait that the environment asks for, or the default if the variable is unset or
+// empty. An empty result means that the value is not a whole number from 1 to max_timeout_ms.
+std::optional<int> requested_timeout_ms()
+{
+    const char *text = std::getenv(timeout_variable);
+    if (!text || !*text)
+        return default_timeout_ms;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed_to, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || parsed_to != end || value < 1 || value > max_timeout_ms)
+        return std::nullopt;
+    return value;
+}
+
+// The limit for one method call. connect() has already refused a bad value, so the fallback is
+// only there to keep the result defined.
+int call_timeout_ms()
+{
+    return requested_timeout_ms().value_or(default_timeout_ms);
+}
+
+// GLib's own timeout message does not say how long the wait was, which matters once it can be set.
+std::string failure_text(const GError *err)
+{
+    if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "no answer within " + std::to_string(call_timeout_ms()) + " ms";
+    return err->message;
+}
 
 // Returns a floating variant, which the D-Bus call it is passed to takes over, so nobody unrefs it
 // here. g_variant_new also uses up the builder. With the element type fixed as "ai", an empty pid
@@ -38,6 +76,13 @@
 
 std::optional<DaemonClient> DaemonClient::connect(std::string *error)
 {
+    // Checked before the bus is contacted, so that a mistyped limit is reported, not ignored.
+    if (!requested_timeout_ms()) {
+        *error = std::string(timeout_variable) +
+                 " must be a whole number of milliseconds from 1 to " +
+                 std::to_string(max_timeout_ms);
+        return std::nullopt;
+    }
     g_autoptr(GError) err = nullptr;
     // The reference returned here passes to the DaemonClient, whose destructor drops it. Success
     // says only that the bus is reachable, not that the daemon is on it.
@@ -71,7 +116,7 @@
     // daemon. The caller owns the returned reply.
     GVariant *reply = g_dbus_connection_call_sync(
         conn_, bus_name, object_path, interface_name, method, args, G_VARIANT_TYPE(reply_type),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, nullptr, &err);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms(), nullptr, &err);
     if (reply)
         return reply;
     if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -81,7 +126,7 @@
     } else {
         // Cuts the "GDBus.Error:" prefix with the remote error name, leaving the readable message.
         g_dbus_error_strip_remote_error(err);
-        *error = std::string(method) + " failed: " + err->message;
+        *error = std::string(method) + " failed: " + failure_text(err);
     }
     return nullptr;
 }
@@ -94,9 +139,9 @@
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", bus_name), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &err);
+        G_DBUS_CALL_FLAGS_NONE, call_timeout_ms(), nullptr, &err);
     if (!reply) {
-        *error = std::string("cannot ask the bus who owns ") + bus_name + ": " + err->message;
+        *error = std::string("cannot ask the bus who owns ") + bus_name + ": " + failure_text(err);
         return std::nullopt;
     }
     gboolean owned = FALSE;
